When the container is convex, the inner-fit region of a concave or holed part is built with one polygon Boolean per part vertex. Its corners therefore land on the micrometre grid: a part can stick out of the sheet by a fraction of a micrometre, and a gap narrower than that can be reported as no room. Convex parts are cut against a whole container copy per vertex. In a convex container, any part should get an unrounded region, with a number of cuts that does not grow with its vertex count. Regions may then start at another vertex and omit repeated ones; errors and the minimum area stay.

A convex container is handled in two ways today. If the part is convex too, `compute_ifp` goes through `convex_ifp`, which clips in doubles. If the part is concave or has holes, it takes the container translated by minus the first part vertex and intersects it with one more translated copy for every further vertex, using `polybool::intersection`. Both compute the same thing, namely the offsets that keep every outer vertex of the part inside the container, but they differ in precision and in cost.

The precision problem sits in the second way. The polygon Booleans work on integers with 1000 units per millimetre, so every translated copy is rounded to a micrometre before it is intersected. The corners of the region are then grid points and not the true limits. Rounding up makes the region too large, and rounding down makes it too small.

Take a container from (0,0) to (100,60) and an L with the vertices (0,0), (30.0004,0), (30.0004,5), (5,5), (5,20) and (0,20). The copy for the second vertex ends at x = 69.9996, which is 69999.6 units and rounds to 70000. The region becomes 0 to 70 in x and 0 to 40 in y. At the offset x = 70 the right edge of the part lies at 100.0004, outside the container, although the region says that this offset is fine.

The opposite case loses an answer. Widen the same L to 99.9997. The true region is 0.0003 wide, but the copy for the second vertex ends at 0.3 units, which rounds to 0. The two rectangles then share only an edge, so either the intersection is empty or the area test stops the result, and the call ends in `no_fit`. The real region measures 0.0003 by 40, or 0.012 square millimetres, which is far above the limit of 1e-9.

The convex way is unrounded but wasteful. For each part vertex after the first it builds a complete shifted container and cuts with all of its edges. A part with 64 vertices in a rectangle costs 63 times 4, or 252 cuts, yet the region has at most four sides. For a given container edge, just one part vertex matters: the one that reaches furthest towards that edge. The cuts for the other vertices are parallel to it and weaker.

That observation gives the method I want. For each container edge I take the inward unit normal, and I compute the least projection of the container and the least projection of the part on that normal. An offset is allowed when its own projection is at least the difference of the two. `project_ring` already returns the minimum and maximum along an axis, so each edge needs two projections and one cut, whatever the number of part vertices.

Nothing in this argument needs a convex part. A convex container holds a part exactly when it holds all the outer vertices of the part, and the least projection over those vertices covers them all, reflex ones included. Holes in the part do not matter. So `fit_region` can serve `convex_ifp_polygon` and both convex-container cases of `compute_ifp`. I also considered passing the convex hull of the part to `convex_ifp`, but that brings in another operation that can fail and another convexity check, while the projection gives the same limits directly.

I take the container limit as a projection over the whole ring and not from the two end points of the edge. For an exactly convex ring the two agree. The convexity test probably accepts small noise, though, and a very short edge may then point in a slightly wrong direction. A line through such an edge could cut well into a large container. A supporting line in any direction is still a condition that every valid offset meets, so a bad direction cannot remove an offset that fits. The projections over the container make the work quadratic in its vertex count, but the cuts per part vertex go away.

The cut itself changes as well. The present loop asks `line_intersection` for each crossing and pushes a point only if it gets one. For nearly parallel or very short segments that function returns nothing, and the corner then disappears without notice. With signed distances I can interpolate between the two end points: the factor is `prev_d / (prev_d - d)`, and since the distances have opposite signs it always lies between 0 and 1.

Points on a cutting line need care, because the starting ring often lies on the line up to rounding noise. I treat a distance within 1e-9 of zero as on the line. Such a vertex is kept, and a crossing is computed only when one end is clearly inside and the other clearly outside. Today a vertex on the line followed by one outside is pushed and then pushed again as the crossing. For a 10 by 10 part in a 10 by 10 container the clipping gives (0,0), (0,0), (0,0), (0,0), while the new one gives (0,0), (0,10). Neither ring has any area, so `convex_ifp` still reports that the part does not fit.

For the first L the new code starts from the container ring and applies four cuts. The bottom and left edges remove nothing, the right edge limits x to 69.9996 and the top edge limits y to 40. The result is (0,0), (69.9996,0), (69.9996,40), (0,40), up to double rounding, and the part no longer passes the border. For the wide L the region is 0.0003 wide, passes the area test and goes to `finish`.

Some input details carry over. A clockwise container ring is still reversed first, because the inward normal assumes counter-clockwise order. A repeated container vertex gives an edge of length zero, which has no normal, so I skip it. Cutting stops once fewer than three vertices are left, and the remnant goes back to the caller. In `compute_ifp` the existing check for an empty ring or an area below 1e-9 stays in place and now covers convex parts too.

`convex_ifp_polygon` keeps its signature and both of its convexity checks with their messages, so it still refuses a concave part even though the shared routine could handle one. Callers of `compute_ifp`, such as the placers and the cache, still get the same kind of result. What they can notice for concave parts is unrounded coordinates, a ring that may start at another vertex, and room in gaps below a micrometre. With `polybool::intersection` gone from `compute_ifp`, the include for it has no further use here.

Tests should pin down the two L parts, checking the right limit of 69.9996 in the first case and `valid` in the second. An L and its convex hull in the same rectangle should give the same region. I would also cover a clockwise container, a container with a repeated vertex, and a part with many vertices whose region in a rectangle still has four corners. The equal-size square should keep giving `NoIntersection`. Tests that compare exact vertex order for a concave part in a convex container still have to be checked, because that order may shift.

@@ -1,8 +1,8 @@
 /*
  * Finds the translations that place a part inside a container without turning it; the points of
  * the resulting region are offsets, not part outlines. compute_ifp checks its input, rejects by
- * bounding box and then takes one of three paths: edge clipping when both outlines are convex,
- * repeated polygon intersection when only the container is, and a raster routine otherwise. A path
+ * bounding box and then takes one of two paths: edge clipping when the container is convex,
+ * whatever the part's outline, and a raster routine otherwise. A path
  * that finds room ends in finish, which builds the result. Unusable input gives an error, while a
  * part without room gives the successful but empty answer of no_fit.
  */
@@ -15,7 +15,6 @@
 
 #include "raster_link.hpp"
 #include "tarsk/kernel.hpp"
-#include "tarsk/polybool.hpp"
 #include "tarsk/primitives.hpp"
 
 namespace tarsk::nfp {
@@ -54,12 +53,53 @@
     return Result<IFPResult>::from_value(std::move(r));
 }
 
+// Distance in mm from a cutting line within which a point counts as lying on it.
+constexpr double kOnLine = 1e-9;
+
+// The offsets that keep every outer vertex of `part` inside the convex `container`; the part may
+// have any outline. Each container edge gives one cut, set by the part vertex reaching furthest
+// towards it. With a container from (0,0) to (10,10) and a part from (0,0) to (4,4), the right
+// edge cuts x to 0..6 and the top edge y to 0..6. Fewer than 3 vertices are left without room.
+std::vector<Vec2> fit_region(const Polygon& container, const Polygon& part) {
+    // Cutting keeps the left side of each edge; a clockwise container would cut everything
+    // away, so its ring is taken counter-clockwise whatever the caller's orientation.
+    std::vector<Vec2> ring = container.outer;
+    if (ring_signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    std::vector<Vec2> s;
+    s.reserve(ring.size() * 2);
+    for (const Vec2& c : ring) s.push_back(c - part.outer.front());
+    std::vector<Vec2> next;
+    for (std::size_t j = 0; j < ring.size() && s.size() >= 3; ++j) {
+        const Vec2 edge = ring[(j + 1) % ring.size()] - ring[j];
+        const double length = edge.length();
+        if (length == 0.0) continue;  // a repeated vertex has no direction
+        const Vec2 normal = Vec2{-edge.y, edge.x} / length;
+        // The container's limit is taken over its whole ring, so that a short edge with a noisy
+        // direction cannot cut off offsets that fit.
+        const double limit =
+            project_ring(ring, normal).first - project_ring(part.outer, normal).first;
+        next.clear();
+        Vec2 prev = s.back();
+        double prev_d = normal.dot(prev) - limit;
+        for (const Vec2& cur : s) {
+            const double d = normal.dot(cur) - limit;
+            // A vertex on the line is kept itself and needs no crossing beside it.
+            if ((prev_d > kOnLine && d < -kOnLine) || (prev_d < -kOnLine && d > kOnLine)) {
+                next.push_back(prev + (cur - prev) * (prev_d / (prev_d - d)));
+            }
+            if (d >= -kOnLine) next.push_back(cur);
+            prev = cur;
+            prev_d = d;
+        }
+        s.swap(next);
+    }
+    return s;
+}
+
 }  // namespace
 
-// Intersects copies of the container shifted by minus each part vertex; an offset lying in all of
-// them keeps every vertex inside. With a container from (0,0) to (10,10) and a part from (0,0) to
-// (4,4), the first copy is the container itself, vertex (4,0) cuts x to 0..6 and vertex (4,4) cuts
-// y to 0..6, which leaves the square from (0,0) to (6,6).
+// The checked form of fit_region, for convex parts only. A remnant without area is returned as a
+// value, and convex_ifp turns it into an error through its area test.
 Result<Polygon> convex_ifp_polygon(const Polygon& container, const Polygon& part) {
     if (!container.is_convex()) {
         return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
@@ -69,50 +109,7 @@
         return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
                                            "Second polygon must be convex");
     }
-    // Clipping keeps the left side of each edge; a clockwise container would clip everything
-    // away, so its ring is taken counter-clockwise whatever the caller's orientation.
-    std::vector<Vec2> ring = container.outer;
-    if (ring_signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
-    const Vec2 v0 = part.outer.front();
-    std::vector<Vec2> s;
-    s.reserve(ring.size() * 2);
-    for (const Vec2& c : ring) s.push_back(c - v0);
-    std::vector<Vec2> clip(ring.size());
-    std::vector<Vec2> next;
-    for (std::size_t k = 1; k < part.outer.size(); ++k) {
-        const Vec2 v = part.outer[k];
-        for (std::size_t i = 0; i < ring.size(); ++i) clip[i] = ring[i] - v;
-        const std::size_t m = clip.size();
-        for (std::size_t j = 0; j < m && !s.empty(); ++j) {
-            const Vec2 a = clip[j];
-            const Vec2 b = clip[(j + 1) % m];
-            // Points on the edge count as inside, so a part may touch the container's border.
-            auto inside = [&](Vec2 p) { return is_left_turn(a, b, p) || is_collinear(a, b, p); };
-            next.clear();
-            Vec2 prev = s.back();
-            bool prev_in = inside(prev);
-            for (const Vec2& cur : s) {
-                const bool cur_in = inside(cur);
-                if (cur_in) {
-                    if (!prev_in) {
-                        // Entering adds the crossing before the vertex, leaving adds the crossing
-                        // alone; this order keeps the new ring in sequence.
-                        if (auto x = line_intersection(prev, cur, a, b)) next.push_back(*x);
-                    }
-                    next.push_back(cur);
-                } else if (prev_in) {
-                    if (auto x = line_intersection(prev, cur, a, b)) next.push_back(*x);
-                }
-                prev = cur;
-                prev_in = cur_in;
-            }
-            s.swap(next);
-        }
-        // Further cuts cannot bring area back, so the remaining vertices are skipped. The remnant
-        // is returned as a value, and convex_ifp turns it into an error through its area test.
-        if (s.size() < 3) return Result<Polygon>::from_value(Polygon(std::move(s)));
-    }
-    return Result<Polygon>::from_value(Polygon(std::move(s)));
+    return Result<Polygon>::from_value(Polygon(fit_region(container, part)));
 }
 
 Result<Polygon> convex_ifp(const Polygon& container, const Polygon& part) {
@@ -142,24 +139,10 @@
     // 1e-9 leaves nearly equal sizes to the later tests.
     if (pb.width() > cb.width() + 1e-9 || pb.height() > cb.height() + 1e-9) return no_fit();
 
-    const bool container_convex = container.is_convex();
-    if (container_convex && part.is_convex()) {
-        Result<Polygon> r = convex_ifp(container, part);
-        if (!r) return no_fit();
-        return finish(std::move(r).value());
-    }
-    if (container_convex) {
+    if (container.is_convex()) {
         // A part lies in a convex container exactly when all its outer vertices do, so the
         // region is the intersection of the container translated by minus each vertex.
-        Polygon p = container.translated(-part.outer.front());
-        for (std::size_t k = 1; k < part.outer.size(); ++k) {
-            Result<std::vector<Polygon>> x =
-                polybool::intersection(p, container.translated(-part.outer[k]));
-            // Two convex copies overlap in at most one piece, so the front piece is the whole
-            // intersection.
-            if (!x || x.value().empty()) return no_fit();
-            p = std::move(x.value().front());
-        }
+        Polygon p(fit_region(container, part));
         if (p.outer.empty() || !(p.area() >= 1e-9)) return no_fit();
         return finish(std::move(p));
     }
